The hostile-caller tests pass one and the same number to ConsultarNumeroSessao as the caller's session and as the session asked for. Swapping the two, or sending one of them twice, would go unnoticed, and a caller would get the wrong sale's reply. The tests should tell the two numbers apart, at the outermost values too.

The ConsultarNumeroSessao row in the table calls the export with `s` as both the first and the third argument, and its pattern, "ConsultarNumeroSessao|#|$0|#", expands both number fields to the same digits. The expected text is therefore symmetrical in the two numbers. An export that exchanged them, or that wrote `numeroSessao` into both fields, would still produce the expected frame. This is the export a shop uses to learn what became of a sale whose reply was lost, so a mix-up there would matter.

With session 1, the present row expects "ConsultarNumeroSessao|000001|text|000001", whichever way round the arguments go. If the row asks for session 44 instead, it expects "ConsultarNumeroSessao|000001|text|000044", while a swapped export would send "ConsultarNumeroSessao|000044|text|000001" and fail. A fixed number fits the table, because `AtivarSAT` already has fixed numbers in its pattern. A second placeholder beside "#" would need more code in `Expected` for the sake of a single export. The pattern has to say 000044 rather than 44, since the command prints this field with six digits. The comment on the pattern uses this very row as its example, so it has to follow.

The fixed number alone would lose something: today the outermost sessions also reach the third argument, and that argument is documented as being reduced like `numeroSessao`. I therefore keep that coverage in the outermost-sessions test, where `session` and `digits` are at hand. For each outermost value, the export is called with that value as the session asked for, once with 44 as the caller's own session and once with the same outermost value in both places. The second call keeps the combination that the row exercises now.

For INT_MAX, whose remainder after division by 1000000 is 483647, the first of these calls must send "ConsultarNumeroSessao|000044|text|483647" and the second "ConsultarNumeroSessao|483647|text|483647". The recorded bytes have to be cleared before each call, as the loop over the exports does, so that each comparison sees one frame only. I expect these checks to pass with the library as it stands, because its command format puts the caller's session first and the session asked for last.

@@ -19,8 +19,8 @@
     // How many text arguments the export takes. Spoilt builds Texts of exactly this size, and each
     // lambda reads t[0] to t[texts - 1].
     size_t texts;
-    // Expected expands this pattern. For example, "ConsultarNumeroSessao|#|$0|#" with session
-    // "000001" and text "text" becomes "ConsultarNumeroSessao|000001|text|000001". Fields that are
+    // Expected expands this pattern. For example, "ConsultarNumeroSessao|#|$0|000044" with session
+    // "000001" and text "text" becomes "ConsultarNumeroSessao|000001|text|000044". Fields that are
     // neither "$" nor "#", such as the 2 and 35 of AtivarSAT, are the fixed numbers the lambda
     // passes.
     std::string sent;
@@ -44,8 +44,9 @@
          [](int s, const Texts& t) { return TesteFimAFim(s, t[0], t[1]); }},
         {"ConsultarStatusOperacional", 1, "ConsultarStatusOperacional|#|$0",
          [](int s, const Texts& t) { return ConsultarStatusOperacional(s, t[0]); }},
-        {"ConsultarNumeroSessao", 1, "ConsultarNumeroSessao|#|$0|#",
-         [](int s, const Texts& t) { return ConsultarNumeroSessao(s, t[0], s); }},
+        // Asks for another session than its own, so that the two cannot change places unnoticed.
+        {"ConsultarNumeroSessao", 1, "ConsultarNumeroSessao|#|$0|000044",
+         [](int s, const Texts& t) { return ConsultarNumeroSessao(s, t[0], 44); }},
         {"ConfigurarInterfaceDeRede", 2, "ConfigurarInterfaceDeRede|#|$0|$1",
          [](int s, const Texts& t) { return ConfigurarInterfaceDeRede(s, t[0], t[1]); }},
         {"AssociarAssinatura", 3, "AssociarAssinatura|#|$0|$1|$2",
@@ -195,6 +196,14 @@
             EXPECT_STREQ(exported.call(session, texts), "000001|00000|ok|||");
             EXPECT_EQ(device.received, sim::MakeFrame(Expected(exported, digits, texts)));
         }
+        // The session asked for is reduced in the same way, whatever the caller's own session is.
+        for (const auto& [own, own_digits] :
+             {std::pair<int, std::string>{44, "000044"}, {session, digits}}) {
+            device.received.clear();
+            EXPECT_STREQ(ConsultarNumeroSessao(own, "text", session), "000001|00000|ok|||");
+            EXPECT_EQ(device.received,
+                      sim::MakeFrame("ConsultarNumeroSessao|" + own_digits + "|text|" + digits));
+        }
     }
 }
 
